A reconcile pass sets no time limit on the git runs that read a repo's branches. If one of these runs hangs, the pass stays stuck on that repo and the repos after it are not reconciled. Please bound the time a pass spends reading each repo with git. When the time runs out, the pass should count and log it as a failure of that repo and carry on. Moved changes that already have a head should still be handed on if the branches were listed. Replaying a push must not be cut short by this limit. A branch still at the base branch's tip should not use up any of the time.

For each repo, reconcileHeads first calls branchTips to list the branches. For a change without a head, it then calls git::isAncestor to see whether the branch has anything beyond the base branch. Both calls receive the ctx that the pass itself was given. The farmer runs reconcileLoop as a background task, so that context probably carries no deadline and ends only when the farmer stops.

This means that a git run that never returns holds up the whole pass. The repos are handled one after another, and the ctx.done() check at the top of each turn is only reached once the previous repo is finished. wake() does not help either, because it starts the next pass early and cannot interrupt the current one. A single repo on a stuck disk is enough to stop the repair of missed pushes for the repos after it.

Suppose api is such a repo, and web comes after it with one change whose head is A and whose branch tip is B. At present the pass waits in branchTips for api, and the change in web is not replayed. With a limit of 20 seconds, the listing for api fails with a text that starts "git took longer than 20s: ". The existing failed lambda logs that error and keeps it, the continue moves on, and web's change is handed to receivePush.

The simplest form would be a fresh timeout around each git call. That bounds one hanging call, but a repo with many changes without a head could still take the full limit once per change. I prefer one budget per repo, where each question gets only the time that the earlier ones have not used. ReadBudget holds that remainder, and its ask function derives a context with withTimeout, runs the question and subtracts the elapsed time.

A limit on the whole repo, receivePush included, would be less code, but I think it is wrong. The push intake moves the head and then queues the checks. If its context ended between those two steps, the head would already equal the tip, and the equalFold comparison would skip the change on later passes, so its checks might never be queued. For that reason receivePush keeps the ctx of the pass, and the time it takes is not subtracted from the budget.

The error has to distinguish two endings. The derived context also ends when ctx ends, and that means the farmer is stopping, not that git is slow. ask therefore adds the "git took longer than" text only if the answer is a failure, the derived context is done and ctx is not. In every other case the answer goes back unchanged, so an ordinary git failure reads as it does today. A successful answer is always used, even if it arrives just as the time runs out.

Once the budget is used up, there is no point in starting git again for the same repo. Changes that already have a head do not need it, because their comparison uses only the listed tips, so they are still handed on. Changes without a head would need the isAncestor answer. I count these in unread and report them in one error after the loop over the changes, since one log line per change would repeat the same fact many times.

As an example, take a repo with three changes without a head, each on a branch that is not at the base's tip. Listing the branches takes 4 seconds, the first isAncestor call takes 10, and the second never answers. Today the pass hangs on the second change. With the budget, the second call is cut off after the remaining 6 seconds and recorded as a failure. The third is not asked at all, and the repo ends with the message "changes without a head not compared: 1".

That count also has to make the pass fail. The budget can be used up by an answer that succeeds, and then no error has been recorded before the remaining changes are skipped. Passing the count through failed makes reconcileHeads return an error in that case too, which matches its promise to fail when some change's branch could not be read. It also means that the loop tries again after the shorter kReconcileRetry wait, if the period is longer than that.

One cheap case should not use the budget at all. A change that was just created has its branch at the base branch's tip, and today git is still asked whether that commit is an ancestor of itself. The answer is always yes and the change is skipped, so comparing the two hashes gives the same result without a git run. I place this comparison before the check for a used-up budget, so that these changes are not counted as unread either.

The 20 seconds are a judgement: listing refs and testing ancestry normally take far less than a second, so a healthy repo should stay well below the limit. It can be a constant next to kOpen and kHeads, because the constructor takes only the dependencies and the period and no caller needs to choose it. One limitation remains: changes are asked in the same order on each pass, so the last ones in a slow repo stay uncompared until git answers faster. I also still have to check that the git runner ends its child process when the context ends, because the limit depends on that.

Tests should confirm that the ordinary results hold: a change without a head whose branch is at the base's tip is not handed on, one with a commit on top is, and a moved head is replayed once. A test for the limit itself would need a git run that blocks in one repo and a second repo with a moved branch. It would expect an error from reconcileHeads and the second repo's head moved. With a fixed limit, such a test takes about 20 seconds, so it probably belongs with the slow ones.

@@ -4,10 +4,12 @@
  * branches once per repo, then compares tips with heads and calls receivePush for those that
  * differ. reconcileLoop repeats the pass and sleeps between passes on a condition variable, which
  * wake and the end of the context both signal. The mutex covers that sleep and the woken_ flag,
- * not the pass itself.
+ * not the pass itself. The git runs that read one repo share a time limit, so that a repo whose
+ * git hangs does not keep the pass from the repos after it.
  */
 #include "farmer/push/reconcile.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +27,45 @@
 constexpr std::string_view kOpen = "in progress";
 constexpr std::string_view kHeads = "refs/heads/";
 
+// How long the git runs that read one repo may take in a pass, all of them together. Listing refs
+// and testing ancestry normally take far less than a second; a repo that needs more than this is
+// taken to be stuck.
+constexpr std::chrono::seconds kRepoReadTime{20};
+
 struct OpenChange {
   int64_t num = 0;
   std::string branch, head;
+};
+
+// What is left of kRepoReadTime for one repo. Each question to git gets the time that the ones
+// before it did not use, so many slow answers are bounded as well as one that never comes.
+//
+// Only reading goes through here. receivePush keeps the context of the pass: cut short after it
+// moved a head but before it queued the checks, it would leave a change that no later pass finds.
+class ReadBudget {
+ public:
+  // Calls question(limited, args...), where limited ends with ctx or when the budget is used up,
+  // whichever comes first.
+  template <class Question, class... Args>
+  auto ask(const Context& ctx, Question question, const Args&... args)
+      -> decltype(question(ctx, args...)) {
+    const auto start = std::chrono::steady_clock::now();
+    auto [limited, cancel] = withTimeout(ctx, left_);
+    auto answer = question(limited, args...);
+    left_ -= std::chrono::steady_clock::now() - start;
+    // limited also ends when ctx does; that is the farmer stopping, not git being slow.
+    if (!answer && limited.done() && !ctx.done()) {
+      left_ = std::chrono::nanoseconds::zero();
+      return fail("git took longer than " + std::to_string(kRepoReadTime.count()) + "s",
+                  answer.error());
+    }
+    return answer;
+  }
+
+  bool spent() const { return left_ <= std::chrono::nanoseconds::zero(); }
+
+ private:
+  std::chrono::nanoseconds left_ = kRepoReadTime;
 };
 
 // Branch name to tip commit, for every branch of the repo.
@@ -81,13 +119,16 @@
     if (ctx.done()) return fail(ctx.err().error());
     repos::RepoPtr repo = d_.registry.repoBySlug(slug);
     if (!repo) continue;
-    auto tips = branchTips(ctx, d_.git, slug);
+    ReadBudget budget;
+    auto tips = budget.ask(ctx, branchTips, d_.git, slug);
     if (!tips) {
       failed(tips.error(), slug);
       continue;
     }
     const std::string base = repo->baseBranch();
     auto baseTip = tips->find(base);
+    // Changes without a head that git was not asked about because the budget was used up.
+    int unread = 0;
     for (const OpenChange& c : changes) {
       auto tip = tips->find(c.branch);
       // A change on the base branch is left out here because receivePush ignores that branch; it
@@ -99,9 +140,17 @@
         // A change's branch starts at the base branch's tip: until something is pushed on top
         // of it, there is no head to record.
         if (baseTip == tips->end()) continue;
-        // With the base at B, a branch still at B or at an older commit of the base is skipped,
-        // and one at C on top of B is handed on.
-        auto behind = git::isAncestor(ctx, d_.git, slug, tip->second, baseTip->second);
+        // A branch still at the base's tip has nothing beyond it. That is known without asking
+        // git, so changes just created take nothing from the budget.
+        if (equalFold(tip->second, baseTip->second)) continue;
+        // The loop goes on, since changes with a head are compared without a git run.
+        if (budget.spent()) {
+          unread++;
+          continue;
+        }
+        // With the base at B, a branch at an older commit of the base is skipped, and one at C
+        // on top of B is handed on.
+        auto behind = budget.ask(ctx, git::isAncestor, d_.git, slug, tip->second, baseTip->second);
         if (!behind) {
           failed(behind.error(), slug);
           continue;
@@ -122,6 +171,11 @@
         continue;
       }
       handled++;
+    }
+    // One error for the repo instead of one per change. It is needed even if no question failed:
+    // the budget may have been used up by an answer that came just in time.
+    if (unread > 0) {
+      failed(errorf("changes without a head not compared: {}", unread), slug);
     }
   }
   if (first) return fail(*first);
